The play tests claim that a sound's volume, once scaled by the sample's own volume, is cut to a whole number. The only scaled case gives the same result when rounded. Make the table catch rounding, including for a looping, off-centre sound, so a louder result cannot slip through.

The comment above the table says that the sample's own volume scales the requested one and that 100 * 128 / 255 is cut to 50. The case for it expects `SetVolume 1 50`. The exact quotient is about 50.2, so rounding to the nearest whole number also gives 50. The case therefore proves that scaling happens, but not the cutting that the comment promises. If the scaling in `play` began to round, this case would still pass, although many other volume pairs would reach the library one step louder.

What is missing is an input whose quotient has a fraction above one half. Raising the requested volume from 128 to 129 is enough: 100 * 129 / 255 is about 50.6, which gives 50 when cut and 51 when rounded. I keep the 128 case and put the new one next to it, because the two together show that neighbouring requests share one result. Changing 128 to 129 in place would be shorter, but it would drop an input that is checked today.

The scaled case is also centred and does not loop. I want a second one with a larger product that loops and sits off centre, so that the cutting is pinned together with the other settings. With a sample volume of 240 and a request of 245, the quotient is about 230.6, so the expected call is `SetVolume 1 230`, where rounding would give 231. With pan 50 and looping on, the mode call carries 0x2 and the pan call carries 50. Both new sounds are below full volume, so they are started paused, given their settings and then released.

The comment has to change as well, since its one example does not demonstrate what it says. It should explain why 128 is not enough and give the two products that are. Its remark about the last case stays true if the new cases go before the looping, hard left one. The expectations rest on `play` really cutting the fraction, probably through integer division, as the present comment states, so the program itself needs no change.

@@ -62,8 +62,10 @@
   };
   // After clamping, a sound at full volume and centre needs a single call. Any other is started
   // paused, given its volume and pan, and then released, so it is never heard with the wrong
-  // settings. The sample's own volume scales the requested one: 100 * 128 / 255 is cut to 50. The
-  // last case clamps 256 to 255 before choosing, and so takes the short way.
+  // settings. The sample's own volume scales the requested one, and a fraction is cut off. That
+  // shows only where rounding would differ: 100 * 128 / 255 is 50.2 and gives 50 either way, but
+  // 100 * 129 / 255 is 50.6 and must still give 50, and 240 * 245 / 255 is 230.6 and must give
+  // 230. The last case clamps 256 to 255 before choosing, and so takes the short way.
   const Case cases[] = {
       {"full volume, centred",
        255,
@@ -78,6 +80,20 @@
        false,
        {"Sample_SetMode sample1 0x1", "PlaySoundEx -1 sample1 nodsp paused",
         "SetVolume 1 50", "SetPan 1 128", "SetPaused 1 false"}},
+      {"scaled volume cut, not rounded",
+       100,
+       129,
+       128,
+       false,
+       {"Sample_SetMode sample1 0x1", "PlaySoundEx -1 sample1 nodsp paused",
+        "SetVolume 1 50", "SetPan 1 128", "SetPaused 1 false"}},
+      {"scaled volume cut, looping, left of centre",
+       240,
+       245,
+       50,
+       true,
+       {"Sample_SetMode sample1 0x2", "PlaySoundEx -1 sample1 nodsp paused",
+        "SetVolume 1 230", "SetPan 1 50", "SetPaused 1 false"}},
       {"looping, hard left",
        255,
        255,
